The data check of the picture stories and comic dialogs accepts a text-line number as soon as that line exists in the text file. A number pointing at a blank line therefore passes, although the player then gets a subtitle or a speech bubble with no words.

Please have the check report a story subtitle whose line holds no text, including one made up of nothing but `#ENTER#`, and a dialog bubble whose line is blank when the bubble has no picture either. The report should name the key, line number and text file. Existing reports should stay as they are.

`checkLine` answers one question: whether the number a data file names lies between 1 and the line count of the text file. It says nothing about what the line contains. The story check adds one look at the content, which reports a line that splits into more than two pieces. The dialog check does not look at the content at all. A number that is off by one and lands on an empty line between two texts is therefore accepted in both places, and the mistake shows up only when someone watches that story or dialog in the game.

Take a text file of 40 lines whose line 7 holds only a carriage return, which is possible because the line splitter leaves carriage returns at the ends of lines. If `story::part2::text1::txt` names 7, `checkLine` finds 7 within 1 to 40 and stays silent. The text splits into at most one piece, so the `> 2` test is false too, and nothing is reported. With the new check, the same input gives "story::part2::text1::txt names line 7 of txt/storySpecTexts.txt, which holds no text: an empty subtitle is shown". If the key names 41 instead, the result is what it is today: one report that the file has 40 lines, and nothing about blankness.

To keep those two reports apart, I make `checkLine` return whether the line is there, and ask about its content only when it is. The wording, the arguments and the condition of the existing report do not change. Putting the blank test inside `checkLine` itself looks simpler, but the two callers disagree on what counts as blank. A subtitle is split at `#ENTER#` before it is drawn, while a bubble can carry a picture. A separate `checkNotBlank` that takes the rows already prepared by its caller leaves each of those decisions where the knowledge is.

For subtitles the rows come from `storyLines`, so a line containing just `#ENTER#` is caught: it is not an empty string, yet both of its halves are empty. I report a subtitle only when all of its rows are blank. Text with an `#ENTER#` at its end or start still shows something, and an author may use the empty half to place the other one, so that stays unreported. The same rows then serve the existing test for more than two pieces, which saves splitting the text twice and leaves that test's result alone.

For bubbles the picture matters. `picture` is 0 when there is none, and a bubble that shows an image without words is a reasonable thing for an author to want. I therefore ask about blankness only when `t.picture` is 0. A bubble naming a blank line with `picture` 3 stays silent about its text, and `image2.png` is still checked as before. The same bubble with `picture` 0 is reported as an empty bubble.

Blankness itself is decided with `trim`, which removes every character with a code up to 32 at both ends. That covers spaces, tabs and the leftover carriage return, whereas a plain `empty()` test would miss the carriage return. A non-breaking space has a higher code and counts as text, which I accept, since somebody has to type one on purpose.

The visible consequence is that data which passes today can produce new problems. The reports go through the same `c.problem` call as the line-number report, with the data file first and the key at the start of the message, so they should read alike beside each other. Whether the shipped texts contain such a line still has to be checked by running the data check over them. If a story uses a blank subtitle purely for timing, that is probably worth changing in the script, because a subtitle has its own start time.

Tests should pin down a story line holding only a carriage return, one holding only `#ENTER#`, and one with words on just one side of `#ENTER#`, which must stay silent. For dialogs they should cover a blank line with and without a picture. A number one past the end should still give exactly one line-number report, with no blank report beside it.

@@ -3,7 +3,8 @@
  * Each check registers the text file, fonts and images it needs, reads the scripts or the
  * catalogue, and reports parse problems and doubtful values by a key. Keys are built from 1-based
  * indices, such as "story::part2::text1::txt". checkLine is shared by both checks and reports any
- * text-line number outside 1 to the line count.
+ * text-line number outside 1 to the line count. checkNotBlank, shared too, reports a line that is
+ * there but holds no text, so that an empty subtitle or bubble would be shown.
  */
 #include "world/storycheck.h"
 
@@ -16,14 +17,28 @@
 #include "world/story.h"
 
 namespace {
-// A text line a data file names must be in the text file; `where` is the key.
-void checkLine(TDataCheck& c, const std::string& file, const std::string& where, const PTxtFile& txt, int line,
+// A text line a data file names must be in the text file; `where` is the key. Returns true when
+// it is there, so that its content can be checked next.
+bool checkLine(TDataCheck& c, const std::string& file, const std::string& where, const PTxtFile& txt, int line,
                const std::string& textFile) {
     // A missing text file counts as zero lines, so every line number it is given is reported.
     const int lines = txt ? txt->lines() : 0;
-    if (line < 1 || line > lines)
-        c.problem(file, where + " names line " + std::to_string(line) + " of " + textFile + ", which has " +
-                            std::to_string(lines) + " lines");
+    if (line >= 1 && line <= lines) return true;
+    c.problem(file, where + " names line " + std::to_string(line) + " of " + textFile + ", which has " +
+                        std::to_string(lines) + " lines");
+    return false;
+}
+
+// A line that is in the text file must also hold some text. `rows` is the line as it is drawn,
+// and one row with text is enough; `shown` names what the player would see instead.
+void checkNotBlank(TDataCheck& c, const std::string& file, const std::string& where,
+                   const std::vector<std::string>& rows, int line, const std::string& textFile,
+                   const std::string& shown) {
+    // trim also takes the carriage return that stays at the end of a line.
+    for (const auto& row : rows)
+        if (!trim(row).empty()) return;
+    c.problem(file, where + " names line " + std::to_string(line) + " of " + textFile + ", which holds no text: " +
+                        shown + " is shown");
 }
 }  // namespace
 
@@ -53,9 +68,12 @@
                 const TStoryTxtDef& t = s.parts[i].texts[j];
                 const std::string T = P + "::text" + std::to_string(j + 1);
                 c.font(t.fontPath, t.fontSize, usedBy);
-                checkLine(c, file, T + "::txt", lines, t.txtLine, texts);
+                // Split first: a line of nothing but #ENTER# is blank too.
+                const std::vector<std::string> rows = storyLines(textLine(lines, t.txtLine));
+                if (checkLine(c, file, T + "::txt", lines, t.txtLine, texts))
+                    checkNotBlank(c, file, T + "::txt", rows, t.txtLine, texts, "an empty subtitle");
                 // A line that splits into more than two pieces is reported as never shown.
-                if (storyLines(textLine(lines, t.txtLine)).size() > 2)
+                if (rows.size() > 2)
                     c.problem(texts, "line " + std::to_string(t.txtLine) + " holds more than one #ENTER#: never shown",
                               usedBy);
             }
@@ -88,7 +106,10 @@
             c.problem(file, D + "::id " + std::to_string(defs[i].id) + " is used twice: only the first is shown", usedBy);
         for (size_t j = 0; j < defs[i].talks.size(); ++j) {
             const TTalkDef& t = defs[i].talks[j];
-            checkLine(c, file, D + "::text" + std::to_string(j + 1), lines, t.line, texts);
+            const std::string where = D + "::text" + std::to_string(j + 1);
+            // A bubble with a picture may go without words; one with neither is reported.
+            if (checkLine(c, file, where, lines, t.line, texts) && !t.picture)
+                checkNotBlank(c, file, where, {textLine(lines, t.line)}, t.line, texts, "an empty bubble");
             // A picture value of 0 means no picture, and picture n names image n-1, so picture 1
             // checks image0.png.
             if (t.picture) c.image("gfx/comic/image" + std::to_string(t.picture - 1) + ".png", usedBy);
